The money tests check what gets booked into the ledger but not the balance worked out from it. Cover that balance for large sums, a loss, a month and year that differ, and a missing table, so a wrong finance result shows up here.

The ledger test books amounts and reads single cells of each table, such as `table[0][0]` at `2LL * INT_MAX`, then resets and checks that one cell is back at 0. It stops at the cells. `AppData` also has `ledgerBalance(size_t t)`, which is declared to give table t's income row less its expense row, and 0 for a table that is not there. If that method swapped the rows, skipped a category or summed in `int`, these cell checks would still pass.

The existing bookings already make a good overflow case, so I reuse them before `resetLedger()`. Income is 4294967294 and expense is 8, so the balance must be 4294967286 in both tables, a value that an `int` cannot hold. The current lines never ask for that number, whereas the new ones compare it for table 0 and table 1.

The remaining cases go into a test of their own, because they need small amounts spread over several categories. Income of 500 in category 0 and 200 in category 5, against an expense of 900 in category 2, gives -200. This pins the sign and shows that the first and last categories both count. `addLedger` books into the month and the year alike, so bookings alone cannot show which table the method reads. I therefore set the month's expense cell to 0 directly, after which table 0 must give 700 while table 1 stays at -200. Index 2 lies just past the two tables and must give 0.

Writing into `g.ledger` is a small departure from the habit of writing into `gameRecord`, so the comment at the top of the file should say so. I prefer the direct write to a helper, since it happens once. The expected values rest on the declared contract of `ledgerBalance`. Its body is probably a plain sum over the six categories, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * values straight into gameRecord and compare what the methods return. The best balance and its
  * team live in settingsRecord, apart from the game, so the money test looks in both places. The
  * random source is static and shared, so the random test replaces its own source before it ends.
+ * The ledger is a member of AppData, not of gameRecord; its balance test writes into it directly.
  */
 #include "GameStateFixture.h"
 
@@ -98,8 +99,28 @@
         EXPECT_EQ(table[0][0], 2LL * INT_MAX);
         EXPECT_EQ(table[0][5], 0);
     }
+    // The balance does not fit an int either: 4294967294 of income less 8 of expense.
+    EXPECT_EQ(g.ledgerBalance(0), 4294967286LL);
+    EXPECT_EQ(g.ledgerBalance(1), 4294967286LL);
     g.resetLedger();
     EXPECT_EQ(g.ledger[1][0][0], 0);
+}
+
+TEST_F(MoneyTest, TheLedgerBalanceIsIncomeLessExpenseOfOneTable)
+{
+    AppData& g = gameInProgress();
+    g.addLedger(0, 0, 500);
+    g.addLedger(0, 5, 200);
+    g.addLedger(1, 2, 900);
+    EXPECT_EQ(g.ledgerBalance(0), -200);
+
+    // Bookings go into both tables, so the month's expense is cleared by hand to tell them apart.
+    g.ledger[0][1][2] = 0;
+    EXPECT_EQ(g.ledgerBalance(0), 700);
+    EXPECT_EQ(g.ledgerBalance(1), -200);
+
+    // There is no third table.
+    EXPECT_EQ(g.ledgerBalance(2), 0);
 }
 
 TEST_F(MoneyTest, RandomTakesTheRemainderFirstThenTheAbsoluteValue)
